In the settings popup, a long factory preset description is cut off with an ellipsis, so part of what the preset does cannot be read. An unusable user preset has the opposite problem: its name and reason are strung together in one line, however long that gets. Show descriptions over as many as four lines when they need them. Show an unusable preset's name dimmed, with "Unusable:" and the reason beneath it in the same way. Descriptions that fit today must keep their present size and look, and the texts the menu items carry must not change.

PresetItem draws a factory preset as two lines, its name and its description. getIdealSize measures both, adds 48 pixels and holds the result between 180 and 560, while the height is always 38. paint then draws the description with drawFittedText, limited to one line at a minimum scale of 1. A description that is too wide is therefore neither squeezed nor wrapped, and it ends in an ellipsis. The comment in getIdealSize says as much for a text 600 pixels wide.

This matters because the description is the only explanation of the preset in the item. The factory table has descriptions of around 110 characters, and at a font height of 12.5 those probably come out wider than the item can show. What gets lost is the end of the sentence, which in these texts often carries the conclusion, such as what the preset is for or how it sounds overall.

The user submenu has a related weakness. A preset file with a problem becomes a plain disabled item whose text joins the name, "(unusable: " and the reason. A long reason makes that single line long, and the name gets no more weight than the reason. PresetItem already has the right layout for this, a name with smaller text beneath it, so one solution serves both places.

The simplest alternative is to raise the limit of 560. That only moves the point at which text is lost, and it makes the popup very wide for the sake of a few entries. Shortening the descriptions is no better, because it would not help with reasons, which come from whatever is wrong with a file. I keep the width limit and let the height grow.

Another option is to pass a larger line count to drawFittedText and let the framework wrap. The difficulty is that getIdealSize has to know the number of lines before anything is drawn, and drawFittedText does not report how it breaks the text. If my estimate differed from its choice, the item would be too short or have an empty row. I prefer one function, wrapped, that both getIdealSize and paint call with the same font, so that the height asked for and the rows drawn follow the same rule.

wrapped splits the text at white space and fills each row with words while the row still fits the given width. Line breaks inside a reason count as ordinary spaces, which suits a menu. It takes a maximum number of rows, and once it reaches the last one it puts all remaining words there. drawText then shortens that row with an ellipsis, so even an extremely long reason shows visibly that something is missing. A single word wider than a row gets a row to itself, or joins the last row, and is shortened in the same way.

Take a description 600 pixels wide. Today 600 plus 48 is held at 560, and after 12 pixels of side inset and 18 of tick column the text has 530, so it is cut. With wrapping, the width is still 560 and the description breaks into two rows of at most 530. The height becomes 6 for the insets, 17 for the name and 30 for the two rows, which makes 53 instead of 38.

A description 300 pixels wide shows that the common case does not move. It gives 348 today, and it gives 348 afterwards. The text column is then 318, so wrapped returns one row and the height is 6 plus 17 plus 15, again 38. Between 512 and 530 pixels the width is already held at 560, yet the text still fits on one row, so the height stays 38 there too. I also count at least one row, so that an empty description would not make the item lower than it is now.

The menu may give an item a different width from the one it asked for, for example because another item in the column is wider. paint therefore breaks the text again for the width it really has, and takes the number of rows from the height that is left after the name. If the item is narrower than requested, the last row collects the excess and ends in an ellipsis instead of running out of the item. The row count is held at 1 or more, because wrapped compares against the count minus one and a count of 0 would lift the limit altogether.

An item now has three possible appearances: plain, ticked and unusable. I replace the boolean with an enumeration, State, because a second boolean would permit an item that is both ticked and unusable, which makes no sense. It also makes the two places that create a PresetItem easier to read. An unusable item has its name in the faded colour and never takes the copper highlight, since it cannot be chosen.

The text of the PopupMenu::Item for an unusable preset stays exactly as it is, with the name and reason joined. The settings menu test walks through the built menu, and it probably reads these texts. The item also stays disabled and keeps its empty action. Only the custom component is new, and it shows the name on one line and "Unusable: " with the reason below. The factory items likewise keep their plain names as item text.

There are small consequences to accept. An unusable entry is now at least 38 pixels high, and probably taller than a plain item, so a folder with many broken files makes a longer submenu. A file name wider than the text column is now shortened on its own line, which seems a fair price for keeping the reason readable. PresetItem also has its own tick column, so the name of an unusable preset may start a few pixels away from the plain names around it. That should be checked by eye on a real menu.

The tick needs no new position, because it is placed from the top of the area and not from its centre. It therefore stays beside the name however many rows follow. I do give names to the insets, the tick column and the row heights, since getIdealSize and paint both depend on them and wrapping makes a mismatch easier to introduce.

A test can reach this through the custom components of the built menu by calling getIdealSize. A short description should give a height of 38, and one wider than 530 pixels should give more than 38 while its width is 560. A very long reason should stop at four rows, which is 83 pixels. For a preset file with a problem, a test should also pin down that the item is disabled, that its text is still the joined form, and that it has a custom component.

@@ -17,6 +17,42 @@
 constexpr juce::uint32 leather = 0xff241a12, cream = 0xfff9e6c6, copper = 0xff8e572a, brass = 0xffd8b88a,
                        faded = 0xff9c8a72;
 constexpr float itemFontHeight = 15.0f, descriptionFontHeight = 12.5f;
+
+// The layout of a preset's item, in pixels: the inset on each side, the column the tick stands in,
+// and the rows of text, one for the name and one or more for the description.
+constexpr int itemInsetX = 6, itemInsetY = 3, tickColumnWidth = 18;
+constexpr int nameRowHeight = 17, descriptionRowHeight = 15;
+constexpr int minItemWidth = 180, maxItemWidth = 560, maxDescriptionRows = 4;
+// What an item's width holds besides its text.
+constexpr int widthBesideText = 2 * itemInsetX + tickColumnWidth;
+
+// Breaks a text between its words into rows no wider than maxWidth, and into maxRows of them at
+// most (1 or more). The last row allowed takes all that is left, and a word wider than a row is
+// not broken, so either may be too wide: whoever draws the rows has to shorten them.
+juce::StringArray wrapped(const juce::String& text, const juce::Font& font, float maxWidth, int maxRows)
+{
+    juce::StringArray words;
+    words.addTokens(text, " \t\r\n", "");
+    words.removeEmptyStrings();
+
+    juce::StringArray rows;
+    juce::String row;
+    for (const auto& word : words)
+    {
+        const auto longer = row.isEmpty() ? word : row + " " + word;
+        const auto onLastRow = rows.size() == maxRows - 1;
+        if (row.isEmpty() || onLastRow || font.getStringWidthFloat(longer) <= maxWidth)
+        {
+            row = longer;
+            continue;
+        }
+        rows.add(row);
+        row = word;
+    }
+    if (row.isNotEmpty())
+        rows.add(row);
+    return rows;
+}
 } // namespace
 
 class SettingsMenu::Look final : public juce::LookAndFeel_V4
@@ -33,59 +69,73 @@
     juce::Font getPopupMenuFont() override { return arialFont(itemFontHeight, false); }
 };
 
-// A factory preset as a menu item: its name, and beneath it what it does.
+// A preset as a menu item: its name, and beneath it what it does or, for a file that cannot be
+// used, why not. A description too wide for one row goes on in further rows.
 class SettingsMenu::PresetItem final : public juce::PopupMenu::CustomComponent
 {
 public:
-    PresetItem(const juce::String& presetName, const juce::String& whatItDoes, bool isTicked)
-        : name(presetName), description(whatItDoes), ticked(isTicked)
+    enum class State
+    {
+        plain,
+        ticked,
+        unusable // drawn dimmed; the menu item itself has to be disabled as well
+    };
+
+    PresetItem(const juce::String& presetName, const juce::String& textBeneath, State itemState)
+        : name(presetName), description(textBeneath), state(itemState)
     {
     }
 
     void getIdealSize(int& width, int& height) override
     {
-        // Both lines are measured in the fonts paint uses; a font changed in one place must change
-        // in the other.
-        const auto widest =
-            std::max(arialFont(itemFontHeight, false).getStringWidthFloat(name),
-                     arialFont(descriptionFontHeight, false).getStringWidthFloat(description));
-        // The 48 pixels cover the 12 of side inset and the 18 of the tick column, with 18 to
-        // spare. A text 300 wide gives 348; one of 600 is held at 560 and gets shortened when
-        // drawn.
-        width = juce::jlimit(180, 560, juce::roundToInt(widest) + 48);
-        // Less 3 pixels above and below, this leaves 32: 17 for the name and 15 for the
-        // description.
-        height = 38;
+        // Name and description are measured in the fonts paint uses; a font changed in one place
+        // must change in the other.
+        const auto descriptionFont = arialFont(descriptionFontHeight, false);
+        const auto widest = std::max(arialFont(itemFontHeight, false).getStringWidthFloat(name),
+                                     descriptionFont.getStringWidthFloat(description));
+        // 30 pixels go to the side insets and the tick column, and 18 are to spare. A text 300
+        // wide gives 348; one of 600 is held at 560, which leaves 530 for each row of it.
+        width = juce::jlimit(minItemWidth, maxItemWidth, juce::roundToInt(widest) + widthBesideText + 18);
+        const auto rows = wrapped(description, descriptionFont, static_cast<float>(width - widthBesideText),
+                                  maxDescriptionRows);
+        // 38 with a description of one row, and 15 more for each further row.
+        height = 2 * itemInsetY + nameRowHeight + descriptionRowHeight * juce::jmax(1, rows.size());
     }
 
     void paint(juce::Graphics& g) override
     {
         // The framework draws neither highlight nor tick for a custom item, so both are painted
         // here.
-        const auto highlighted = isItemHighlighted();
+        // What cannot be chosen is not highlighted either.
+        const auto highlighted = state != State::unusable && isItemHighlighted();
         if (highlighted)
             g.fillAll(juce::Colour(copper));
-        auto area = getLocalBounds().reduced(6, 3);
+        auto area = getLocalBounds().reduced(itemInsetX, itemInsetY);
         // Taken off whether or not there is a tick, so that all names start at the same x.
-        auto mark = area.removeFromLeft(18);
-        if (ticked)
+        auto mark = area.removeFromLeft(tickColumnWidth);
+        if (state == State::ticked)
         {
             g.setColour(juce::Colour(highlighted ? 0xffffffff : brass));
             g.fillEllipse(mark.withSizeKeepingCentre(7, 7).withY(area.getY() + 6).toFloat());
         }
-        g.setColour(juce::Colour(highlighted ? 0xffffffff : cream));
+        const auto nameColour = state == State::unusable ? faded : cream;
+        g.setColour(juce::Colour(highlighted ? 0xffffffff : nameColour));
         g.setFont(arialFont(itemFontHeight, false));
-        g.drawText(name, area.removeFromTop(17), juce::Justification::centredLeft, true);
+        g.drawText(name, area.removeFromTop(nameRowHeight), juce::Justification::centredLeft, true);
         g.setColour(juce::Colour(highlighted ? cream : faded));
-        g.setFont(arialFont(descriptionFontHeight, false));
-        // One line at a minimum scale of 1 means the text is never squeezed; what does not fit
-        // ends in an ellipsis.
-        g.drawFittedText(description, area, juce::Justification::centredLeft, 1, 1.0f);
+        const auto descriptionFont = arialFont(descriptionFontHeight, false);
+        g.setFont(descriptionFont);
+        // Broken again for the size the menu really gave, which need not be the one asked for. The
+        // text is never squeezed; a row that is still too wide ends in an ellipsis.
+        const auto rows = wrapped(description, descriptionFont, static_cast<float>(area.getWidth()),
+                                  juce::jmax(1, area.getHeight() / descriptionRowHeight));
+        for (const auto& row : rows)
+            g.drawText(row, area.removeFromTop(descriptionRowHeight), juce::Justification::centredLeft, true);
     }
 
 private:
     const juce::String name, description;
-    const bool ticked;
+    const State state;
 };
 
 SettingsMenu::SettingsMenu(WindowSession& windowSession, juce::Component& owner)
@@ -138,7 +188,9 @@
         // The item's reference-counted pointer takes ownership of the new component. The item
         // itself keeps the plain name; the "(changed)" form is only what the component shows.
         item.customComponent =
-            new PresetItem(shownName(preset.name), preset.description, current == preset.name && !changed);
+            new PresetItem(shownName(preset.name), preset.description,
+                           current == preset.name && !changed ? PresetItem::State::ticked
+                                                              : PresetItem::State::plain);
         item.action = later([i](SettingsMenu& m) { m.session.loadFactoryPreset(i); });
         factory.addItem(std::move(item));
     }
@@ -152,7 +204,13 @@
         // does not seem to have vanished.
         if (entry.problem.isNotEmpty())
         {
-            user.addItem(entry.name + " (unusable: " + entry.problem + ")", false, false, [] {});
+            // The item's own text holds the name and the reason together; the component shows the
+            // reason beneath the name, where a long one has room.
+            juce::PopupMenu::Item item(entry.name + " (unusable: " + entry.problem + ")");
+            item.setEnabled(false).setAction([] {});
+            item.customComponent =
+                new PresetItem(entry.name, "Unusable: " + entry.problem, PresetItem::State::unusable);
+            user.addItem(std::move(item));
             continue;
         }
         // The file is copied into the action because entries is gone by the time the item is
